After a page fails to load while painting, toList silently leaves out that page's products, so its caller takes an incomplete list for the whole catalog. toList should look up again the entries it has no product for, returning those now readable and letting a loader failure reach the caller.

When `loadPage` throws inside `pageOf`, the handler fills the slot with empty entries, because painting has no way to report the error. That suits `at`, but `toList` decides what to request only by whether a slot is filled. It therefore treats the failed page as already read, and its second loop skips every empty entry. The promise that loader failures reach the caller of `toList` is broken as soon as a screen has touched the damaged page.

Take 70 ids, where reading index 65 throws. The slot for indexes 64 to 69 then holds 6 empty entries. If `toList` runs next, it asks the loader for the first 64 ids only and returns at most 64 products without an exception. With the new condition it asks for all 70 ids, assuming the other two pages are unfilled. If the damaged row is still there, the loader's exception propagates; if the rows are readable again, all 70 products come back in order.

An empty entry can also mean that the loader left out a deleted product, and the entry alone does not tell the two cases apart. I could mark failed pages differently, but then every reader of a page would have to know about the marker. Asking again for any empty entry is simpler and still correct: a deleted id is left out of the answer again, and a product stored again since then is now included. The cost is that one deleted product in an otherwise filled list causes one more loader call, still batched with the other missing ids. Products already built are reused, and a list made from ready products has no empty entries, so its absent loader is still never called.

The second loop has to change too, since a filled page with an empty entry must now fall through to `byId`. The slots stay as they are, so `at` keeps returning none for the failed page, and the comment in `pageOf` about later reads needs narrowing to `at`. A test should make the loader throw once during `at`, then check that `toList` returns every product, and that it throws when the loader keeps failing. A deleted id beside built products should still be left out.

@@ -56,7 +56,8 @@
             // Painting cannot report it: the page stays empty, as deleted products do.
             page = std::make_unique<Page>();
             // The last page may be short: with 70 ids, index 65 starts at 64 and gets 6 empty
-            // entries. The filled slot also stops later reads from calling the loader again.
+            // entries. The filled slot also keeps later calls of `at` from asking the loader again;
+            // `toList` does ask for these ids again, so that its caller learns of the failure.
             page->products.resize(qMin(pageSize, size() - index / pageSize * pageSize));
         }
     }
@@ -91,11 +92,14 @@
 
 QList<Product> LazyProductList::toList() const
 {
-    // Everything not built yet is read at once, which is faster than page by page.
+    // Everything not built yet is read at once, which is faster than page by page. That includes
+    // the empty entries of filled pages: `pageOf` leaves them when a page could not be read, and
+    // such a failure has to reach the caller here.
     QStringList missing;
-    for (qsizetype start = 0; start < size(); start += pageSize) {
-        if (!m_state->pages.at(size_t(start / pageSize)))
-            missing.append(m_state->ids.mid(start, pageSize));
+    for (qsizetype i = 0; i < size(); ++i) {
+        const std::unique_ptr<Page> &page = m_state->pages.at(size_t(i / pageSize));
+        if (!page || !page->products.at(i % pageSize))
+            missing.append(idAt(i));
     }
     QHash<QString, Product> byId;
     // A list made from ready products has no loader, but nothing is missing there either.
@@ -108,12 +112,11 @@
     QList<Product> products;
     products.reserve(size());
     for (qsizetype i = 0; i < size(); ++i) {
-        if (const std::unique_ptr<Page> &page = m_state->pages.at(size_t(i / pageSize))) {
-            if (const std::optional<Product> &product = page->products.at(i % pageSize))
-                products.append(*product);
-        } else if (const auto found = byId.constFind(idAt(i)); found != byId.constEnd()) {
+        const std::unique_ptr<Page> &page = m_state->pages.at(size_t(i / pageSize));
+        if (page && page->products.at(i % pageSize))
+            products.append(*page->products.at(i % pageSize));
+        else if (const auto found = byId.constFind(idAt(i)); found != byId.constEnd())
             products.append(*found);
-        }
     }
     return products;
 }
